The code and name boxes do not always agree with the code list about the selected slot. With no slot selected they can show a row that lies before the first code slot. If a slot's rows arrive in another order, or one of them twice, a box stays empty although the list knows the text. After a switch to a module with fewer slots the boxes can stay locked with slot 1 selected.

Make list, boxes and selected rows follow the same rules for a slot. A missing name row should also be logged once per rebuild, not once per remaining slot.

The window turns a position in the code list into keypad-action rows in three places: `SetCodeNames`, `SelectCodeRows` and `ShowSelectedCode`. Each one does its own arithmetic with the literal 23 and a step. The list and the boxes also read the rows by different methods, so for the same slot they can come to different answers.

The clearest fault appears when nothing is selected. `SelectedCodeIndex` then returns -1, and `ShowSelectedCode` computes `23 + -1 * step`. With a step of 2 that gives 21, so the filter keeps rows 21 and 22. If the module has a row 21, the test `ActionNr == a` succeeds and the `DataName` of that row lands in `edCode` as if it were a code. The comment there promises empty boxes for this case, but that only holds when those rows happen not to exist.

The second fault is the dependence on row order. `SetCodeNames` collects every row in a hash by `ActionNr`, so order does not matter to it. `ShowSelectedCode` instead expects the code row first and the name row directly after it. Take slot 2 with a step of 2, whose rows are 25 and 26, and suppose row 26 comes first with the name Garage while row 25 holds 1234. The first row is not 25, so the code box is emptied, and the name box shows Garage. The list meanwhile knows that the slot holds a code.

A duplicate row breaks it the other way round. With two rows 25 followed by one row 26, the code box is filled, `Next` lands on the second row 25, and the name box is emptied. The list keeps the first row of each number and still shows the name. Ordinary data is probably ordered and free of duplicates, but the window should not present a stored code as absent when it is not.

I want one description of a slot that all three functions use. `TKeypadLayout` already offers `CodeRow`, `NameRow` and `SlotCount`, with slots counted from 0 exactly as the list counts its items. A small `rowsOfSlot` on top of it returns the two row numbers, or an explicit "no slot" for an index outside the module's slots. That covers -1, and also an index left over from a longer list. The alternative is an `if (index < 0)` in each function, but that would keep three copies of the arithmetic and leave the reading difference in place.

For "no slot" the dataset still needs a defined filter. Returning early would leave the previous slot's rows on view, and switching the filter off would expose the whole module. `filterToSlot` therefore uses the existing filter text with the range 1 to 0, which no `ActionNr` can satisfy. This uses only operators that the present filter already uses, so nothing new is asked of the filter parser.

Reading moves into `readRowTexts`, which is the loop from `SetCodeNames` with the same rule that the first row of a number wins. `ShowSelectedCode` calls it on the filtered dataset and looks up both numbers. In the reversed example the boxes now show 1234 and Garage, and in the duplicate example the name is found as well. With no slot the hash is empty, so both boxes get an empty text, even when a row 21 exists.

The loop in `SetCodeNames` has an awkwardness of its own. After a miss it does `continue` without advancing `offset`, so every later slot looks up the same absent row and sends the same log line. With 45 slots and the name row of slot 10 missing, row 42 is looked up and logged 36 times. The list effectively ends at slot 9 already, so a `break` produces the same items with a single log line. I keep the text of that line as it is.

I considered showing the slots behind such a gap and decided against it. The existing comment states that the list ends there so that positions keep matching slot numbers, and a placeholder item would raise the question of what saving to it means. That would be a different feature. The remaining item rules carry over: the unnamed label when a code has no name, the number with its bracket, the printable text, and a state only for a slot that holds a code or is `Waiting`.

The locked boxes come from the order of calls. `SetCodeNames` tries to restore the remembered row, clears the selection when the new list is too short, and then calls `UpdateCodeControls`. `lbSelectChange` selects slot 1 only afterwards, and `SelectCodeIndex` raises `FBuildingLists`, so the selection handler probably does not run. Going from slot 40 of a 45-slot module to a 30-slot module therefore leaves the controls judged for "nothing selected". Calling `UpdateCodeControls` once more after `ShowSelectedCode` settles it, and `MenuItem3Click` needs the same call because it runs the same sequence.

`SelectCodeRows` also publishes `CodeActionNr` and `SelectedCode`. For a real slot both keep their values: index 3 with a step of 2 still gives 29. Without a slot `CodeActionNr` becomes 0, which is also its initial value in the class, instead of 21 or 20. `SelectedCode` stays -1 in that case, so a reader of that member still sees that nothing is selected.

One side effect deserves a check. `ShowSelectedCode` used to leave the cursor on the name row when it found the code row first, and now it leaves it on the first row of the slot. The code editing, the people and the read-out parts of the window call `SetCodeNames` and `ShowSelectedCode` to refresh the display. They probably do not read the cursor afterwards, because changes go through `FRoad`, but that still has to be confirmed.

All helpers can live in the anonymous namespace, since they need only the dataset, the layout and the states passed to them. The class declaration stays untouched. The condition for building the list becomes `HasCurrentModule`, which makes the same two checks on `cdsMembers` that are spelled out there now. `FRoad->States()` is still reached only for a slot that really gets an item, so an empty module asks nothing of it.

Tests should pin down the boxes with no selection while rows 20 to 22 hold text, and expect both to be empty. They should cover a slot whose name row precedes its code row, and a slot with a doubled code row. For the log, a missing name row in the middle should give a shorter list and exactly one line. For the controls, a switch from a high slot of a 45-slot module to a 30-slot module should leave slot 1 selected and the boxes usable.

@@ -11,6 +11,7 @@
 #include "KVC_CStuff.h"
 #include "TCodeSlotStates.h"
 #include "TKeypadCodes.h"
+#include "TKeypadLayout.h"
 #include "TKeypadRoad.h"
 #include "TListItemsModel.h"
 #include "TessAppIniSettings.h"
@@ -18,6 +19,7 @@
 #include "ui_uMainFormTessaro.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScopeGuard>
 
 namespace {
@@ -29,6 +31,71 @@
 // cursor stands when it is called.
 QString field(TClientDataSet *ds, const char *name) {
     return ds->FieldByName(QLatin1String(name))->AsString();
+}
+
+// The keypad-action rows of one code slot, by ActionNr. Built by default it stands for no slot.
+struct TSlotRows {
+    int Code = 0;
+    int Name = 0;
+    bool IsSlot() const { return Code > 0; }
+};
+
+// The index counts the slots from 0, as the code list does. An index outside the module's slots,
+// such as the -1 of a list without a selection, gives no slot.
+TSlotRows rowsOfSlot(const TKeypadLayout &layout, int index) {
+    if (index < 0 || index >= layout.SlotCount())
+        return {};
+    return {layout.CodeRow(index), layout.NameRow(index)};
+}
+
+// Narrows the dataset to the rows of one slot and goes to the first of them. For no slot the range
+// runs from 1 to 0, which no ActionNr meets, so no row is left.
+void filterToSlot(TClientDataSet *ds, const TSlotRows &rows) {
+    const int first = rows.IsSlot() ? rows.Code : 1;
+    const int last = rows.IsSlot() ? rows.Name : 0;
+    ds->SetFilter(QStringLiteral("ActionNr>='%1'and ActionNr<='%2'").arg(first).arg(last));
+    ds->SetFiltered(true);
+    ds->First();
+}
+
+// The DataName of every row the dataset shows, by ActionNr, read in one pass. The order of the rows
+// does not matter; of several rows with one ActionNr the first is kept. Ends on the first row.
+QHash<int, QString> readRowTexts(TClientDataSet *ds) {
+    QHash<int, QString> texts;
+    TField *actionNr = ds->FieldByName(QStringLiteral("ActionNr"));
+    TField *dataName = ds->FieldByName(QStringLiteral("DataName"));
+    ds->DisableControls();
+    const auto enable = qScopeGuard([ds] { ds->EnableControls(); });
+    for (ds->First(); !ds->Eof(); ds->Next())
+        if (!texts.contains(actionNr->AsInteger()))
+            texts.insert(actionNr->AsInteger(), dataName->AsString());
+    ds->First();
+    return texts;
+}
+
+// The list item of the slot at index, still without its state.
+TListItemsModel::Item codeItem(int index, const TSlotRows &rows, const QHash<int, QString> &texts,
+                               const QPixmap &picture) {
+    const QString name = texts.value(rows.Name);
+    TListItemsModel::Item item;
+    // A slot that holds a code is never shown as free, named or not.
+    item.Text = name.isEmpty() && !texts.value(rows.Code).isEmpty() ? TKeypadCodes::Unnamed() : name;
+    // For index 2 named Anna, Detail is "3)" and Printable is "3)Anna".
+    item.Detail = QString::number(index + 1) + u')';
+    item.Printable = item.Detail + item.Text;
+    item.Picture = picture;
+    return item;
+}
+
+// Gives the item the state of its slot and the tooltip that explains it. A free slot shows no
+// state, unless its erase still waits for the bus.
+void addSlotState(TListItemsModel::Item &item, const TCodeSlotStates &states, const QString &memberId,
+                  int codeRow, bool holdsCode) {
+    const TCodeSlotStates::TState state = states.State(memberId, codeRow);
+    if (state == TCodeSlotStates::None || (!holdsCode && state != TCodeSlotStates::Waiting))
+        return;
+    item.State = state;
+    item.StateTip = TCodeSlotStates::ToolTip(state, states.Date(memberId, codeRow));
 }
 
 } // namespace
@@ -63,8 +130,7 @@
     return FirmwareOf(CurrentVersion());
 }
 
-// Returns -1 when the code list has no selection; callers that compute rows from this index get a
-// row below the first slot in that case.
+// Returns -1 when the code list has no selection; rowsOfSlot turns that index into no slot.
 int TMainFormTessaro::SelectedCodeIndex() const {
     const QModelIndex current = ui->lbCodes->currentIndex();
     return current.isValid() ? current.row() : -1;
@@ -165,92 +231,50 @@
     }
 }
 
-// Rebuilds the code list for the current module from its keypad-action rows. Slot k (from 1) has
-// its code row at ActionNr 23 + (k-1)·step and its name row one higher, the same layout
-// SelectCodeRows and ShowSelectedCode use.
+// Rebuilds the code list for the current module from its keypad-action rows. The rows of a slot come
+// from rowsOfSlot and their texts from readRowTexts, the same two that ShowSelectedCode uses for the
+// edit boxes.
 void TMainFormTessaro::SetCodeNames() {
-    const int firmware = CurrentFirmware();
-    const int step = SlotStep(firmware);
-    const int slots = SlotCount(firmware);
-
     const int remembered = SelectedCodeIndex();
     TClientDataSet *pyx = DataModuleKVS->cdsPYX;
     std::vector<TListItemsModel::Item> items;
-    if (pyx->Active() && DataModuleKVS->cdsMembers->Active() && !DataModuleKVS->cdsMembers->IsEmpty()) {
+    if (pyx->Active() && HasCurrentModule()) {
         pyx->SetFiltered(false);
-        // The module's name rows by ActionNr, read in one pass.
-        QHash<int, QString> names;
-        TField *actionNr = pyx->FieldByName(QStringLiteral("ActionNr"));
-        TField *dataName = pyx->FieldByName(QStringLiteral("DataName"));
-        pyx->DisableControls();
-        const auto enable = qScopeGuard([pyx] { pyx->EnableControls(); });
-        // Only the first row seen for each ActionNr is kept; later duplicates are ignored.
-        for (pyx->First(); !pyx->Eof(); pyx->Next())
-            if (!names.contains(actionNr->AsInteger()))
-                names.insert(actionNr->AsInteger(), dataName->AsString());
-        pyx->First();
-
+        const QHash<int, QString> texts = readRowTexts(pyx);
+        const TKeypadLayout layout(CurrentFirmware());
         const QPixmap key = ui->imgKey->pixmap();
         const QString memberId = CurrentMemberID();
-        int offset = 1;
-        for (int k = 1; k <= slots; ++k) {
-            // With step 2, slot 1 reads name row 24 and code row 23, and slot 2 reads name row 26
-            // and code row 25.
-            const auto found = names.constFind(23 + offset);
-            if (found == names.constEnd()) {
+        for (int index = 0; index < layout.SlotCount(); ++index) {
+            const TSlotRows rows = rowsOfSlot(layout, index);
+            if (!texts.contains(rows.Name)) {
                 // The list ends at the first slot whose name row is missing,
                 // so list positions keep matching slot numbers.
                 CodeLog().Send(QStringLiteral("Locate niet gevonden: SetCodeNames "));
-                continue;
+                break;
             }
-            TListItemsModel::Item item;
-            // A slot that holds a code is never shown as free, named or not.
-            const QString code = names.value(23 + offset - 1);
-            // A slot with an empty name but a stored code is labelled with
-            // TKeypadCodes::Unnamed(); otherwise the name row's text is used as it is, even when
-            // empty.
-            item.Text = found.value().isEmpty() && !code.isEmpty() ? TKeypadCodes::Unnamed() : found.value();
-            item.Detail = QString::number(k) + u')';
-            // For slot 3 named Anna, Detail is "3)" and Printable is "3)Anna".
-            item.Printable = item.Detail + item.Text;
-            item.Picture = key;
-            // A free slot shows no state, unless its erase still waits for the bus.
-            const int codeRow = 23 + offset - 1;
-            const TCodeSlotStates &states = FRoad->States();
-            const TCodeSlotStates::TState state = states.State(memberId, codeRow);
-            // The state and its tooltip are set only when a state exists and the slot either has a
-            // code or is Waiting.
-            if (state != TCodeSlotStates::None &&
-                (!names.value(codeRow).isEmpty() || state == TCodeSlotStates::Waiting)) {
-                item.State = state;
-                item.StateTip = TCodeSlotStates::ToolTip(state, states.Date(memberId, codeRow));
-            }
+            TListItemsModel::Item item = codeItem(index, rows, texts, key);
+            addSlotState(item, FRoad->States(), memberId, rows.Code, !texts.value(rows.Code).isEmpty());
             items.push_back(std::move(item));
-            // The offset advances only after an item is added. After a miss it stays put, so every
-            // later slot looks up the same missing row and logs again.
-            offset += step;
         }
     }
     FBuildingLists = true;
     FCodeItems->SetItems(std::move(items));
     FBuildingLists = false;
     // The previous row is restored if it still exists; if the new list is shorter, SelectCodeIndex
-    // clears the selection.
+    // clears the selection. A caller that selects another slot afterwards has to call
+    // UpdateCodeControls again.
     SelectCodeIndex(remembered >= 0 ? remembered : 0);
     UpdateCodeControls();
 }
 
 void TMainFormTessaro::SelectCodeRows() {
-    const int step = SlotStep(CurrentFirmware());
-    // With step 2 and the fourth code selected (index 3), a is 29 and the filter keeps rows 29 and
-    // 30.
-    const int a = 23 + SelectedCodeIndex() * step;
-    CodeActionNr = a;
-    SelectedCode = SelectedCodeIndex();
-    TClientDataSet *pyx = DataModuleKVS->cdsPYX;
-    pyx->SetFilter(QStringLiteral("ActionNr>='%1'and ActionNr<='%2'").arg(a).arg(a + 1));
-    pyx->SetFiltered(true);
-    pyx->First();
+    const int index = SelectedCodeIndex();
+    const TSlotRows rows = rowsOfSlot(TKeypadLayout(CurrentFirmware()), index);
+    // With step 2 and the fourth code selected (index 3), CodeActionNr is 29 and the filter keeps
+    // rows 29 and 30. Without a slot CodeActionNr is 0 and the filter keeps no row.
+    CodeActionNr = rows.Code;
+    SelectedCode = index;
+    filterToSlot(DataModuleKVS->cdsPYX, rows);
 }
 
 // Filters the PYX rows to the selected slot and fills the code and name boxes. FSettingCode is
@@ -260,20 +284,14 @@
     TClientDataSet *pyx = DataModuleKVS->cdsPYX;
     if (!pyx->Active())
         return;
-    const int step = SlotStep(CurrentFirmware());
-    const int a = 23 + SelectedCodeIndex() * step;
-    pyx->SetFilter(QStringLiteral("ActionNr>='%1'and ActionNr<='%2'").arg(a).arg(a + 1));
-    pyx->SetFiltered(true);
-    pyx->First();
+    const TSlotRows rows = rowsOfSlot(TKeypadLayout(CurrentFirmware()), SelectedCodeIndex());
+    filterToSlot(pyx, rows);
+    const QHash<int, QString> texts = readRowTexts(pyx);
     FSettingCode = true;
     const auto done = qScopeGuard([this] { FSettingCode = false; });
-    // A slot without rows (no slot selected) shows empty boxes.
-    const bool codeRow = !pyx->Eof() && pyx->FieldByName(QStringLiteral("ActionNr"))->AsInteger() == a;
-    ui->edCode->setText(codeRow ? field(pyx, "DataName") : QString());
-    if (codeRow)
-        pyx->Next();
-    const bool nameRow = !pyx->Eof() && pyx->FieldByName(QStringLiteral("ActionNr"))->AsInteger() == a + 1;
-    ui->edCodeName->setText(nameRow ? field(pyx, "DataName") : QString());
+    // A row the slot lacks leaves its box empty; without a selected slot both boxes are empty.
+    ui->edCode->setText(texts.value(rows.Code));
+    ui->edCodeName->setText(texts.value(rows.Name));
 }
 
 // The module record must be located first, because SetCodeNames reads the firmware and member ID
@@ -286,6 +304,9 @@
     SetCodeNames();
     SelectCodeIndex(0);
     ShowSelectedCode();
+    // SetCodeNames set the controls for the slot it kept, or for none when the new list is shorter;
+    // slot 1 is selected only since then.
+    UpdateCodeControls();
     StopCollecting();
     ShowModuleDetails();
 }
@@ -319,5 +340,7 @@
     SetCodeNames();
     SelectCodeIndex(0);
     ShowSelectedCode();
+    // As in lbSelectChange: the controls follow the slot selected after SetCodeNames.
+    UpdateCodeControls();
     ShowModuleDetails();
 }
